The schema tests check the physical parameters, data types and units of a variable only against tables and literals. The type test compares the schema's list with three words written in the test itself. If the reader did not know a value that the schema offers, these three tests would still pass, and an editor would suggest a value that the program refuses. Please have the listed parameters, the listed types and the units offered for each parameter also go through the real configuration reader. The tests should fail when a value is refused or comes back as something else.

The three tests on the variable schema stop short of the reader. `ListsThePhysicalParameters` compares the schema's names with those that `Converter` prints. `KnowsTheTypes` compares the schema's "Type" enum with the literal list FLOAT, INT, ENUM. `TakesEveryUnitAndNothingElse` matches the printed units against the schema's pattern. None of these comparisons calls `readDataConfiguration`, although that function decides whether a configuration is usable.

The type test is the weakest of the three, because both sides of its comparison are texts that somebody typed. Suppose the reader knew the third type only under another spelling. With the present line, the schema says "ENUM", the test says "ENUM", and the test passes. Under the new lines a variable with the type "ENUM" goes through the reader, which refuses it, so the expectation on `readDataConfiguration` fails and prints the reader's own message.

The verdict rows do reach the reader, so one option would be to add a row for each parameter, type and unit to the sample documents. I decide against that. Such rows would be a second hand-kept copy of the lists, and a parameter added to the schema would go untested until somebody remembered the row. Building the variables from the schema's own enums and from `getAvailableUnits` keeps the input in step with its sources.

The new helper, `expectRead`, takes an array of variables, puts them into a configuration file and lets a `ConfigDataArrayManager` read it. For the surrounding document I start from the built-in configuration and replace only its "Measures" object. The version and the enumerations then come from a file that the program itself ships, so I do not have to spell out a minimal valid document and keep it valid. The enumerations that are filed along the way live in the dynamic enum singleton, which the fixture is meant to clear after each test.

Acceptance alone is not enough, because a reader could accept a text and take it for something else. The helper therefore compares the printed parameter and the printed unit of each array with the texts that were written. The reader is documented to keep the variables of a category in file order, and I use a single category, so comparing by index is sound. The helper also expects as many arrays as variables, and its loop runs only to the shorter of the two lengths. A reader that stops halfway thus gives failed expectations and not an access beyond the end of a list.

Take the unit "mA.h/g". Today its text is matched against the pattern, the test is satisfied, and nothing shows that the reader understands it. Under the new lines the same text also becomes the "Unit" of a variable, and the array that comes back must print as "mA.h/g" again. If the reader lost the last part, the array would print "mA.h" and the comparison would fail with both texts. `Converter` documents that the units it offers for a parameter read back unchanged, so this expectation follows from its contract.

I compare printed texts and not unit objects for two reasons. The text is what stands in the file, and so it is what the schema describes. A failure also shows two readable strings, where a unit object might be printed as a row of numbers. The same holds for the parameters, where the display name is exactly the text that the schema lists.

For the parameters, each name is taken from the schema's list and paired with the main unit of the parameter that it names. The reader is documented to refuse a variable whose parameter, type or unit is unknown, so the unit has to be a real one for the parameter to be the only thing in question. If a name in the schema were misspelt, the existing comparison with `names` would fail first. The reader would then refuse that variable as well, which confirms the fault from the other side.

For the types, the helper returns the data types of the arrays it got. The test requires three of them, expects the first to be `Float` and the second to be `Int`, and expects the third to differ from both. That is enough to show that "ENUM" is a type of its own and not an alias for one of the others. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

I do not send the texts that the pattern rejects, such as " V" or "V ", to the reader. The sample documents have a verdict "tolerated" for what the reader accepts although it is not called good, so the reader may well be more lenient than the schema on surrounding blanks. An expectation of refusal there would claim more than the library promises. The existing `EXPECT_FALSE` loop remains the right place for the strictness of the pattern.

Writing a JSON object to the temporary file is now needed in two places, so I move it into `writeJson`, next to `readJson`. It follows the same convention: an EXPECT inside, so that it can return a value. It is also a little stricter than the present lines, which check that the file opens but ignore the result of `write`. With a full disk the present code would hand a truncated document to the reader and blame the reader for the verdict. The new function reports the write as failed, and `expectVerdicts` stops at its `ASSERT_TRUE` as it does today when the file does not open.

Each of the three tests puts its variables into one document and reads it once. With well over 500 composite units, a file for each unit would mean a lot of disk traffic for no gain, since a mismatch prints the text concerned anyway. All the variables share the name "Variable", which is fine because the manager is documented to append arrays without looking for duplicates. The arrays are freed with `deleteAllAndClear` before the helper returns, since the manager's destructor does not delete them. The comment at the top of the file also needs a sentence, because it describes these tests as comparisons with the library only.

@@ -3,7 +3,9 @@
  * and cache configurations, each labelled good, tolerated or bad, are written one at a time to a
  * temporary file and handed to the real reader, which must accept all but the bad ones. Further
  * tests compare parts of the variable schema with the library: the physical parameter names in
- * order, the data types, and the unit pattern against every known unit symbol. The Schema fixture
+ * order, the data types, and the unit pattern against every known unit symbol. The listed parameters
+ * and types and the units offered for each parameter are also handed to the real reader, which must
+ * take them for what they say. The Schema fixture
  * initialises Converter before each test and clears it and the dynamic enums afterwards, so tests
  * do not see each other's state.
  */
@@ -47,6 +49,18 @@
     QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     EXPECT_FALSE(document.isNull()) << path.toStdString();
     return document;
+}
+
+// The counterpart of readJson; replaces what the file held before. When the file cannot be written
+// completely, the test is marked failed and false is returned.
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(isWritten) << path.toStdString();
+    return isWritten;
 }
 
 class Schema : public testing::Test
@@ -79,10 +93,7 @@
         ASSERT_GE(rows.size(), atLeast);
         for (const QJsonValue row : rows) {
             SCOPED_TRACE(row["label"].toString().toStdString());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(row["document"].toObject()).toJson());
-            file.close();
+            ASSERT_TRUE(writeJson(path, row["document"].toObject()));
             QString error;
             // Example: a row with verdict "tolerated" must make read return true, and a row with
             // "bad" must make it return false. On a mismatch the reader's message is printed.
@@ -92,6 +103,44 @@
         // Checks the data file itself: it must have at least one row of each verdict and no other
         // verdict strings.
         EXPECT_EQ(verdicts, (QSet<QString>{"good", "tolerated", "bad"}));
+    }
+
+    static QJsonObject variable(const QString& parameter, const QString& type, const QString& unit)
+    {
+        return QJsonObject{
+            {"Name", "Variable"}, {"PhysicalParameter", parameter}, {"Type", type}, {"Unit", unit}};
+    }
+
+    /// The reader takes all the variables and gives back their parameters and units as they were written.
+    /// Returns the types that it read, in the order of the variables.
+    static QList<DataType> expectRead(const QJsonArray& variables)
+    {
+        // The built-in configuration supplies everything around the variables, such as the version.
+        QJsonObject configuration =
+            readJson(SOURCE_DIRECTORY + "cli/data/default-data-configuration.json").object();
+        configuration.insert("Measures", QJsonObject{{"Schema", variables}});
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("configuration.json");
+        QList<DataType> types;
+        if (!writeJson(path, configuration))
+            return types;
+
+        ConfigDataArrayManager manager;
+        QString error;
+        EXPECT_TRUE(manager.readDataConfiguration(path, 1, error)) << error.toStdString();
+        const QList<ConfigDataArray*> arrays = manager.getConfigDataArrayList();
+        EXPECT_EQ(arrays.size(), variables.size());
+        // After a refusal there are fewer arrays than variables.
+        for (qsizetype index = 0; index < qMin(arrays.size(), variables.size()); ++index) {
+            const ConfigDataArray* array = arrays[index];
+            const QJsonValue written = variables[index];
+            EXPECT_EQ(Converter::castPhysicalParameterAsString(array->getPhysicalParameter()),
+                      written["PhysicalParameter"].toString());
+            EXPECT_EQ(UsualUnit::castUsualUnitAsString(array->getUnit()), written["Unit"].toString());
+            types.append(array->getType());
+        }
+        manager.deleteAllAndClear();
+        return types;
     }
 
     static QJsonObject variableSchema()
@@ -151,11 +200,33 @@
     // and the schema's enum, in the same order.
     EXPECT_EQ(names.size(), 67);
     EXPECT_EQ(listed, names);
+
+    // Each name as the schema spells it, with the main unit of its parameter.
+    QJsonArray variables;
+    for (const QString& name : listed) {
+        const UsualUnit unit = Converter::getMainUnit(Converter::getPhysicalParameterFromString(name));
+        variables.append(variable(name, "FLOAT", UsualUnit::castUsualUnitAsString(unit)));
+    }
+    expectRead(variables);
 }
 
 TEST_F(Schema, KnowsTheTypes)
 {
-    EXPECT_EQ(variableSchema().value("Type")["enum"].toArray(), (QJsonArray{"FLOAT", "INT", "ENUM"}));
+    const QJsonArray names = variableSchema().value("Type")["enum"].toArray();
+    EXPECT_EQ(names, (QJsonArray{"FLOAT", "INT", "ENUM"}));
+
+    QJsonArray variables;
+    for (const QJsonValue name : names) {
+        variables.append(
+            variable(Converter::castPhysicalParameterAsString(ParameterVoltage), name.toString(), "V"));
+    }
+    const QList<DataType> types = expectRead(variables);
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types[0], Float);
+    EXPECT_EQ(types[1], Int);
+    // The third is a type of its own, not another word for one of the others.
+    EXPECT_NE(types[2], Float);
+    EXPECT_NE(types[2], Int);
 }
 
 TEST_F(Schema, TakesEveryUnitAndNothingElse)
@@ -168,17 +239,23 @@
         EXPECT_EQ(pattern.match(symbol.value()).hasMatch(), symbol.key() != UnitUnknown)
             << symbol.value().toStdString();
     }
+    QJsonArray variables;
     int composites = 0;
     // Units with a second unit are counted to show that the loop really reached compound forms and
     // not only single symbols.
     for (int number = ParameterNone; number <= ParameterVolumeDqDu; ++number) {
-        for (const UsualUnit& unit : Converter::getAvailableUnits(static_cast<PhysicalParameter>(number))) {
+        const auto parameter = static_cast<PhysicalParameter>(number);
+        const QString name = Converter::castPhysicalParameterAsString(parameter);
+        for (const UsualUnit& unit : Converter::getAvailableUnits(parameter)) {
             const QString text = UsualUnit::castUsualUnitAsString(unit);
             composites += unit.hasUnit2() ? 1 : 0;
             EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+            variables.append(variable(name, "FLOAT", text));
         }
     }
     EXPECT_GT(composites, 500);
+    // One document for all units, so that the reader runs only once.
+    expectRead(variables);
     // QRegularExpression::match searches anywhere in the text, so " V" and "V " are rejected only
     // if the schema's pattern is anchored. The other cases cover misspellings, wrong case, inner
     // spaces and dangling operators.
